The relay message tests let wrong handling of the client's commands pass. The `record_end` case starts with Idle saved and expects Idle afterwards, so restoring the saved state looks the same as always going Idle. A message that must be ignored may change the saved state or the recording flag unnoticed. We want these tests to show that an end returns to whatever was saved, also when the relay is recording, and that ignored messages leave both values alone. The end word should also be covered in capitals and with trailing fields, as the start word is.

The message test prepares a relay in Streaming, with 700 and 300 as positions and Idle as the saved state, and then delivers one message. That setup suits a start, because saving Streaming over Idle is visible. For an end it is a poor choice, because the expected result is Idle, and Idle is also the value a handler would produce if it ignored the saved state and simply went Idle.

Suppose the handler set Idle on every `record_end`. Under the present lines the row starts in Streaming with Idle saved, gets Idle back, and the check passes. If the same message arrives in Recording with Streaming saved, a correct relay ends in Streaming, while that faulty handler ends in Idle and the check fails. The two-starts test gives some protection, since it expects Recording after the end, but there the state before the end and the restored state are both Recording. A handler that left the state alone would satisfy that test.

The second weakness is in the branch for messages that are neither word. It checks the state and both positions, then returns. The saved state and the recording flag are never read there, although the struct's comment only promises that state and positions stay put, so the omission is easy to miss. A damaged saved state matters, because it would surface later, when an end restores it.

Take `play` as an example. Before the message the flag is 0, because it is set only for rows that end a recording. If the handler cleared the flag on every unknown word, it would write 0 over 0, and even an extra check in this test could not show it. With the flag at 1 beforehand, the same fault turns 1 into 0 and becomes visible. So ignored messages need to run once with the flag clear and once with it set.

I therefore want the same rows in a second starting situation: Recording, Streaming saved, flag set. The fixture is already parameterised, so another `TEST_P` on `RelayMessageTest` runs every row again without a second table. A loop over situations inside the existing test would also work, but it would nest the whole body and turn its early `return` into a `continue`, and a failure would need extra text to say which pass it came from. Combining two parameter sets would change the fixture's parameter type for the sake of one more situation.

The existing test keeps its setup and its expectations, because an end arriving in Streaming with Idle saved is still a valid case. It only gains the two missing checks for ignored messages: the saved state is still Idle and the flag is still 0. Its comment on the flag should explain both purposes, namely that clearing shows in the end rows and setting shows in the others. The struct's comment has to name the saved state and the flag as well.

In the recording situation, a start is the interesting edge case. The comment on the two-starts test says that a start arriving in Recording saves Recording, so the new expectations are state Recording, saved state Recording, flag 1 and both positions 0. For an end they are Streaming, flag 0 and both positions 0. For an ignored message, Recording, Streaming, 1, 700 and 300 all survive. I leave the saved state after an end unchecked, because neither the existing tests nor their comments say what it should be, and I don't want to turn an accident into a rule.

The two-starts test describes its intermediate values in its comment but only checks the final state. Reading the saved state after each start, Idle first and Recording second, pins the stated cause as well as the result. If the final check ever fails, those two reads tell whether the start or the end is at fault.

The rows themselves are lopsided too. The start word appears in lower case, in capitals, in mixed case and with a `~1` field, while the end word appears only as `record_end`. The comment above the rows says that matching covers the whole message and ignores case, and that must hold for both words. So `RECORD_END` should count as an end and `record_end~1` should be ignored. A handler that compared only the end word by prefix passes today and would fail on the second of these.

Everything used is already in reach: the processor has public setters and getters for both states, and the record's fields are atomics the tests already write directly. The header describes `messageReceived` as running on the message thread, and the tests call it directly, so no wait is needed. The handler's source still has to agree with these expectations, but they follow from the rules that the tests already state, so I expect no change in the relay itself.

@@ -147,8 +147,8 @@
     // Shown in test names instead of the raw bytes.
     const char* name;
     std::string bytes;
-    // At most one of the two is true; both false means the state and positions must stay
-    // untouched.
+    // At most one of the two is true; both false means the state, the saved state, the positions
+    // and the recording flag must stay untouched.
     bool startsRecording, endsRecording;
 };
 
@@ -174,7 +174,8 @@
     processor.setState (RelayState::Streaming);
     block.writePosition = 700;
     block.readPosition = 300;
-    // The recording flag is set only for the record_end case, so its clearing can be checked.
+    // The recording flag is set only for the rows that end a recording, so that its clearing shows
+    // there and any setting of it shows in the others.
     block.recording = row.endsRecording ? 1 : 0;
     processor.setSavedState (RelayState::Idle);
 
@@ -191,12 +192,15 @@
     }
     else if (row.endsRecording)
     {
+        // The saved state, which is Idle here; the next test has another one saved.
         EXPECT_EQ (processor.getState(), RelayState::Idle);
         EXPECT_EQ (block.recording.load(), 0);
     }
     else
     {
         EXPECT_EQ (processor.getState(), RelayState::Streaming);
+        EXPECT_EQ (processor.getSavedState(), RelayState::Idle);
+        EXPECT_EQ (block.recording.load(), 0);
         EXPECT_EQ (block.writePosition.load(), 700);
         EXPECT_EQ (block.readPosition.load(), 300);
         return;
@@ -205,6 +209,40 @@
     // Both a start and an end put both positions back to 0.
     EXPECT_EQ (block.writePosition.load(), 0);
     EXPECT_EQ (block.readPosition.load(), 0);
+}
+
+// The same messages while the client records. Streaming is saved, so the state that an end restores
+// is neither the one it finds nor Idle.
+TEST_P (RelayMessageTest, WhileRecordingOnlyTheEndWordChangesTheState)
+{
+    const auto& row = GetParam();
+    RelayChannels channels;
+    SonvellaRelayAudioProcessor processor;
+    auto& connection = processor.getConnection();
+    connection.createSharedMemory();
+    auto& block = *connection.sharedBlock();
+
+    processor.setState (RelayState::Recording);
+    processor.setSavedState (RelayState::Streaming);
+    block.writePosition = 700;
+    block.readPosition = 300;
+    // Set for every row, so that an ignored message that clears it is noticed.
+    block.recording = 1;
+
+    connection.messageReceived (juce::MemoryBlock (row.bytes.data(), row.bytes.size()));
+
+    EXPECT_EQ (processor.getState(), row.endsRecording ? RelayState::Streaming : RelayState::Recording);
+    EXPECT_EQ (block.recording.load(), row.endsRecording ? 0 : 1);
+
+    if (! row.endsRecording)
+    {
+        // A start saves the state it finds, here Recording.
+        EXPECT_EQ (processor.getSavedState(), row.startsRecording ? RelayState::Recording : RelayState::Streaming);
+    }
+
+    const bool resetsPositions = row.startsRecording || row.endsRecording;
+    EXPECT_EQ (block.writePosition.load(), resetsPositions ? 0 : 700);
+    EXPECT_EQ (block.readPosition.load(), resetsPositions ? 0 : 300);
 }
 
 // Matching is on the whole message and ignores case; a word followed by "~" fields, other words,
@@ -216,6 +254,8 @@
         MessageCase { "RecordStartInCapitals", "RECORD_START", true, false },
         MessageCase { "RecordStartMixedCase", "Record_Start", true, false },
         MessageCase { "RecordEnd", "record_end", false, true },
+        MessageCase { "RecordEndInCapitals", "RECORD_END", false, true },
+        MessageCase { "EndWordWithFields", "record_end~1", false, false },
         MessageCase { "WordWithFields", "record_start~1", false, false },
         MessageCase { "OtherWord", "play", false, false },
         MessageCase { "Empty", "", false, false },
@@ -233,7 +273,9 @@
     connection.createSharedMemory();
 
     connection.messageReceived (textBytes ("record_start"));
+    EXPECT_EQ (processor.getSavedState(), RelayState::Idle);
     connection.messageReceived (textBytes ("record_start"));
+    EXPECT_EQ (processor.getSavedState(), RelayState::Recording);
     connection.messageReceived (textBytes ("record_end"));
     EXPECT_EQ (processor.getState(), RelayState::Recording);
 }
